In the two-window review test the reviewer only ever rejects. Approving from the review card is never exercised on screen, although it is the other half of the decision, so a broken approve button would go unnoticed. We want a test in which the reviewer approves in their own window with one click and no reason prompt. The asker's open detail should then show the approval by itself, and the reviewer's detail, panel and device should let go of the review. The window steps that the tests share should be written once, and the existing checks must stay.

The two-window test drives a whole review through real widgets. The asker opens her to-do, picks a colleague and writes a memo. The reviewer reaches the to-do from his panel and decides. The asker's detail then changes without her touching it. The decision it follows is a rejection: the test waits until `sent["status"]` is "rejected", and then until the asker's card reads the same status.

That leaves the approve button untested as a control. A card offers the two decisions differently: a rejection passes through a reason dialog, whereas an approval should go out at once. If the approve button lost its connection, or sent the wrong decision, the rejection path would still pass. I want a second scenario with the same two windows and the other decision.

The cost of writing it is what makes the present shape awkward. The asking part of the test takes about fifteen lines, from `alice.nav.push` through the picker to the wait for the card. The reviewer's way in takes another five, and the checks that the review has gone take five more. Copying all of this for a test that differs in one click would bury that click, and two copies of the picker handling would have to be kept in step.

`ReviewWindow` is the natural home for these steps. It already owns the navigator, the panel and the detail of one member, and `showDetail` builds the screen for the current page. I therefore add the steps as members there. Free functions would need the window passed in each time. Moving the steps into the shared fixture would spread knowledge of these screens to tests that have no second window.

The steps contain ASSERT macros, and in GoogleTest a function that uses them must return void. A step therefore cannot hand back the screen it opened. I add `shownTodo()`, which casts the widget held in `detail`, and callers read the screen from it after the step. An output parameter would also work, but it would make each call noisier for no gain.

A fatal assertion inside a helper ends only the helper, not the test. So each test has to look at `HasFatalFailure()` before it uses `shownTodo()` or a card. In the new scenario one check after both the asking step and the following step is enough. If asking fails, following the panel still runs against a valid panel, and it merely times out or fails its own assertion.

`askForReview` takes the to-do id and the memo, and it keeps `pathSegment` around the id. The existing test uses the id "t/1", whose slash must not split the route, and that coverage has to survive. The step ends when the asker's card exists, which is exactly where the current lines end. It selects index 0 in the picker, as today, which fits because each of these tests connects the asker with just one contact.

`followAskedReview` waits for a single button in the panel, clicks it, shows the detail, and waits for both the "content" face and a review card. The test that asks before the panel first opens currently waits for the card alone. With the helper it also requires the face, so it becomes slightly stricter. That should hold, since the first test already demands both for the same kind of colleague's to-do. The location checks stay in the tests, because the expected path is specific to each: the encoded form of "t/1" in one, "/work/todos/t1" in the other.

`expectOutcome` takes the expected status as a parameter and also checks that the asker's card has no approve button. `expectAskedReviewLetGo` holds the reviewer's side: no asked review and no card on the detail, the "content" face still shown, no panel buttons, the row hidden, and the stored key gone. Each of these checks exists today, and the rejection test keeps them all through the helpers.

Take the rejection as the first example. Today the asker's wait ends when the card's status is "rejected", and then the label, the missing approve button, the visible review button and the opinion are checked. Afterwards `expectOutcome` is called with "rejected" and covers the wait and the missing button, while the label, the review button and the opinion remain in the test. The opinion belongs there because it is the sealed reason, and an approval carries no reason to look for.

The second example is an approval of "t1". Under the present lines nothing clicks the reviewer's approve button, so no value is observed at all. In the new test the click is followed at once by a check that `reasonDialog()` is null, then by a wait for `sent["status"]` to become "approved". After that the asker's card has to read "approved" for the same review id.

The dialog check runs straight after the click, before events are processed. At that moment the card pointer is certainly still valid, whereas later the decided card is expected to disappear from the reviewer's detail. For the same reason I do not touch `card` again after the wait, and the let-go step reads the screen afresh.

I considered approving through the collaboration client instead of the button. That would be shorter, but it would skip the control whose behaviour is in question. I also leave the status label's text for an approval unchecked, and I do not state whether the asker may request another review afterwards. The rejection test shows that she may after a rejection, but the rule after an approval still has to be checked, and a guess has no place in an expectation.

The new test relies on the fake service announcing an approval to the asker as it announces a rejection. It probably handles both decisions in the same way, and the check would expose it if it did not. No production code has to change, and all the includes the test needs are already there, since it uses the same widgets, providers and fake state as the rejection. The comment above `ReviewWindow` has to mention the steps, because the struct no longer holds just a panel and a detail.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// One member's window: the to-do panel, and the detail the navigator leads to.
+// One member's window: the to-do panel, the detail the navigator leads to, and the
+// steps of a review that the member takes or sees there.
 struct ReviewWindow {
     explicit ReviewWindow(WorkClient client) : w(std::move(client)) {}
 
@@ -70,6 +71,54 @@
         }
         return screen;
     }
+    // The detail `showDetail` built last; null before that.
+    WorkTodoDetailScreen *shownTodo() const { return qobject_cast<WorkTodoDetailScreen *>(detail.get()); }
+
+    // Opens the to-do's detail and asks the first colleague of the picker to review it.
+    void askForReview(const QString &todoId, const QString &memo)
+    {
+        nav.push(QStringLiteral("/work/todos/") + pathSegment(todoId));
+        WorkTodoDetailScreen *screen = showDetail();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("content"); }));
+        screen->reviewButton()->click();
+        HandoffPickerSheetConnected *picker = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            VeltoBottomSheet *sheet = VeltoBottomSheet::current(screen);
+            picker = sheet ? qobject_cast<HandoffPickerSheetConnected *>(sheet->content()) : nullptr;
+            return picker && picker->face() == QStringLiteral("sheet");
+        }));
+        picker->sheet()->select(0);
+        picker->sheet()->memoField()->setPlainText(memo);
+        picker->sheet()->confirmButton()->click();
+        ASSERT_TRUE(runUntil([&] { return screen->reviewCard() != nullptr; }));
+    }
+    // Takes the panel's one way to a to-do this member is asked to review.
+    void followAskedReview()
+    {
+        ASSERT_TRUE(runUntil([&] { return panel->askedReviewButtons().size() == 1; }));
+        panel->askedReviewButtons().first()->click();
+        WorkTodoDetailScreen *screen = showDetail();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(runUntil([&] { return screen->face() == QStringLiteral("content") && screen->reviewCard(); }));
+    }
+    // The asker's open detail comes to show the decision, and offers none itself.
+    void expectOutcome(const QString &status)
+    {
+        WorkTodoDetailScreen *screen = shownTodo();
+        ASSERT_TRUE(runUntil([&] { return screen->reviewCard() && screen->reviewCard()->review().status == status; }));
+        EXPECT_EQ(screen->reviewCard()->approveButton(), nullptr);
+    }
+    // The reviewer's side lets go of a decided review: detail, panel and device.
+    void expectAskedReviewLetGo()
+    {
+        WorkTodoDetailScreen *screen = shownTodo();
+        ASSERT_TRUE(runUntil([&] { return !screen->askedReview() && !screen->reviewCard(); }));
+        EXPECT_EQ(screen->face(), QStringLiteral("content"));
+        ASSERT_TRUE(runUntil([&] { return panel->askedReviewButtons().isEmpty(); }));
+        EXPECT_TRUE(panel->askedReviewsRow()->isHidden());
+        EXPECT_FALSE(preferenceStoreProvider(*w.c)->contains(TodoReviewBook::storeKey(w.id())));
+    }
 };
 
 } // namespace
@@ -87,21 +136,10 @@
     EXPECT_TRUE(bob.panel->askedReviewsRow()->isHidden());
 
     // Alice asks Bob from her to-do's detail.
-    alice.nav.push(QStringLiteral("/work/todos/") + pathSegment(QStringLiteral("t/1")));
-    WorkTodoDetailScreen *mine = alice.showDetail();
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(runUntil([&] { return mine->face() == QStringLiteral("content"); }));
-    mine->reviewButton()->click();
-    HandoffPickerSheetConnected *picker = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        VeltoBottomSheet *sheet = VeltoBottomSheet::current(mine);
-        picker = sheet ? qobject_cast<HandoffPickerSheetConnected *>(sheet->content()) : nullptr;
-        return picker && picker->face() == QStringLiteral("sheet");
-    }));
-    picker->sheet()->select(0);
-    picker->sheet()->memoField()->setPlainText(QStringLiteral("표 확인 부탁해요"));
-    picker->sheet()->confirmButton()->click();
-    ASSERT_TRUE(runUntil([&] { return mine->reviewCard() != nullptr; }));
+    alice.askForReview(QStringLiteral("t/1"), QStringLiteral("표 확인 부탁해요"));
+    if (HasFatalFailure())
+        return;
+    WorkTodoDetailScreen *mine = alice.shownTodo();
     EXPECT_EQ(mine->reviewCard()->approveButton(), nullptr);
     const QString reviewId = mine->heldReview()->id;
 
@@ -119,11 +157,11 @@
     EXPECT_TRUE(stored->contains(qs(sent["memo_ciphertext"].get<std::string>())));
     EXPECT_FALSE(stored->contains(QStringLiteral("표 확인")));
     EXPECT_FALSE(stored->contains(QStringLiteral("분기 보고서")));
-    way->click();
+    bob.followAskedReview();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(bob.nav.currentPage()->location, QStringLiteral("/work/todos/") + pathSegment(QStringLiteral("t/1")));
-    WorkTodoDetailScreen *asked = bob.showDetail();
-    ASSERT_NE(asked, nullptr);
-    ASSERT_TRUE(runUntil([&] { return asked->face() == QStringLiteral("content") && asked->reviewCard(); }));
+    WorkTodoDetailScreen *asked = bob.shownTodo();
     EXPECT_TRUE(asked->isColleaguesTodo());
     EXPECT_EQ(asked->titleLabel()->text(), kTodoUnopened);
     // The owner's actions are not Bob's; the decision is.
@@ -145,19 +183,15 @@
     ASSERT_TRUE(runUntil([&] { return sent["status"] == "rejected"; }));
 
     // Alice sees the outcome without touching anything; she may ask again.
-    ASSERT_TRUE(runUntil(
-        [&] { return mine->reviewCard() && mine->reviewCard()->review().status == QStringLiteral("rejected"); }));
+    alice.expectOutcome(QStringLiteral("rejected"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(mine->reviewCard()->statusLabel()->accessibleName(), tx::kReviewRejected);
-    EXPECT_EQ(mine->reviewCard()->approveButton(), nullptr);
     EXPECT_TRUE(mine->reviewButton()->isVisibleTo(mine));
     EXPECT_TRUE(mine->reviewCard()->review().opinion.has_value()); // sealed by Bob: it reads as unopened here
 
     // Bob's side lets go of the decided review, on screen and on the device.
-    ASSERT_TRUE(runUntil([&] { return !asked->askedReview() && !asked->reviewCard(); }));
-    EXPECT_EQ(asked->face(), QStringLiteral("content"));
-    ASSERT_TRUE(runUntil([&] { return bob.panel->askedReviewButtons().isEmpty(); }));
-    EXPECT_TRUE(bob.panel->askedReviewsRow()->isHidden());
-    EXPECT_FALSE(preferenceStoreProvider(*bob.w.c)->contains(TodoReviewBook::storeKey(bob.w.id())));
+    bob.expectAskedReviewLetGo();
 }
 
 TEST_F(TodosTest, ReviewsAClientKeepsOutliveARenewedWorkLogin)
@@ -180,6 +214,38 @@
     EXPECT_EQ(after->requestedReviews(QStringLiteral("t1")), QList<TodoReview>({review}));
     // Another account on the same device sees none of them.
     EXPECT_TRUE(todoReviewBookProvider(*a.c)->requested(b.id(), QStringLiteral("t1")).isEmpty());
+}
+
+TEST_F(TodosTest, TheReviewerApprovesInOneClickAndTheAskerSeesTheOutcomeLive)
+{
+    ReviewWindow alice(makeWorkClient(service, true));
+    ReviewWindow bob(makeWorkClient(service, true));
+    service.state<FakeContacts>().connect(alice.w.id(), bob.w.id());
+    seedTodo(alice.w, QStringLiteral("t1"), QStringLiteral("분기 보고서"));
+    alice.open();
+    bob.open();
+    if (HasFatalFailure())
+        return;
+    alice.askForReview(QStringLiteral("t1"), QStringLiteral("표 확인 부탁해요"));
+    bob.followAskedReview();
+    if (HasFatalFailure())
+        return;
+    const QString reviewId = alice.shownTodo()->heldReview()->id;
+    ReviewCard *card = bob.shownTodo()->reviewCard();
+    EXPECT_EQ(card->review().id, reviewId);
+    ASSERT_NE(card->approveButton(), nullptr);
+
+    // The click decides: an approval asks for no reason.
+    card->approveButton()->click();
+    EXPECT_EQ(card->reasonDialog(), nullptr);
+    const Json &sent = *service.state<FakeTodoCollab>().review(reviewId);
+    ASSERT_TRUE(runUntil([&] { return sent["status"] == "approved"; }));
+
+    alice.expectOutcome(QStringLiteral("approved"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(alice.shownTodo()->reviewCard()->review().id, reviewId);
+    bob.expectAskedReviewLetGo();
 }
 
 TEST_F(TodosTest, AReviewAskedOfAMemberWaitsUntilItIsDecidedHereOrElsewhere)
@@ -233,10 +299,10 @@
     ASSERT_TRUE(runUntil([&] { return bob.panel->askedReviewButtons().size() == 1; }));
     EXPECT_FALSE(bob.panel->askedReviewsRow()->isHidden());
     EXPECT_EQ(bob.panel->askedReviewsRow()->accessibleName(), tx::kAskedReviews);
-    bob.panel->askedReviewButtons().first()->click();
+    bob.followAskedReview();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bob.nav.currentPage()->location, QStringLiteral("/work/todos/t1"));
-    WorkTodoDetailScreen *asked = bob.showDetail();
-    ASSERT_NE(asked, nullptr);
-    ASSERT_TRUE(runUntil([&] { return asked->reviewCard() != nullptr; }));
+    WorkTodoDetailScreen *asked = bob.shownTodo();
     EXPECT_EQ(asked->reviewCard()->review().id, review.id);
 }
